The settings that name files accept a path exactly as it was entered. A path pasted from Explorer's "Copy as path" comes enclosed in double quotes, which no Windows file name can contain, so the setting names no usable file. After a load or a save, each file setting should hold the bare path, both in memory and in the registry after a successful save. Paths without enclosing quotes must stay as they are.

`Save` treats the five file settings as opaque text: it compares each one with `kMaxSettingTextChars` and otherwise takes it as it stands. Explorer's "Copy as path" puts double quotes around the path, and nothing here removes them. With `"C:\data\keys.txt"` in `KeyNumbersFile`, the 18 characters pass the length check and the quotes go to the registry with the path. Whatever later opens the file then most likely fails, because Windows does not allow a double quote in a file name. For the same reason, removing an enclosing pair cannot damage a valid path.

I want this in the model and not in the windows. The configuration dialog and the mode, price and validator pages all call `CConfig().Save()`, so one place serves them all, and the pages read `tolvaneSettings` directly. That second point is why I clean the settings in place: if `Save` cleaned only a copy on its way to the registry, the running program would keep using the quoted path until the next load. The visible consequence is that `Save` now changes the fields of `tolvaneSettings`, even when it goes on to return false. `Load` needs the same step for a quoted path that is already stored. It runs after the reads and leaves `r.Ok()` alone, so quotes by themselves do not make a load fail.

The cleaning has to come before the length check in `Save`. A path of 254 characters is 256 characters with its quotes, so today `Save` returns false although the path itself is within the limit. Under the new lines it is measured as 254 and goes on to be written. In `Load` the order is different: `FitsSettingText` judges the stored text, quotes included, so a stored text of 256 characters is still refused. The present `Save` cannot have produced such a value, so I leave that check as it is.

Only a text that both starts and ends with a quote is touched, and blanks outside the quotes go with them, since they are easily picked up when pasting. `C:\data\keys.txt` comes back unchanged, as does a path with a single stray quote, because guessing there could hide a typing mistake. Two quotes with nothing between them give an empty text. I repeat the removal while an enclosing pair remains. Otherwise a doubly quoted text would be stored with one pair and read back without it, so the value would differ between a save and the following load.

A test should save `"C:\data\keys.txt"` and expect the 16-character bare path in both `tolvaneSettings` and the registry. It should also store a quoted value directly and expect `Load` to return true with the bare path, given that the other values are in order. Further cases are the quoted path of 254 characters, one with a quote only at the start, and an unquoted path with spaces inside, which must survive unchanged.

@@ -7,6 +7,29 @@
 TolvaneSettings tolvaneSettings;
 
 namespace {
+
+// The text without the quotes that enclose it and the blanks outside them. A text that is not
+// enclosed in quotes comes back as it is.
+std::string WithoutQuotes(std::string text) {
+    for (;;) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        const std::size_t last = text.find_last_not_of(" \t");
+        if (first == std::string::npos || first == last || text[first] != '"' ||
+            text[last] != '"') {
+            return text;
+        }
+        text = text.substr(first + 1, last - first - 1);
+    }
+}
+
+// Explorer's "Copy as path" encloses the path in quotes, which no file name can contain: the
+// file settings hold the bare path.
+void UnquoteFileSettings(TolvaneSettings& s) {
+    for (std::string* text : {&s.DeviceNumbersFile, &s.KeyNumbersFile, &s.ProductionModeFile,
+                              &s.ProductionPriceFile, &s.ProductionValidatorFile}) {
+        *text = WithoutQuotes(*text);
+    }
+}
 
 bool FitsSettingText(const std::string& text) {
     return CountCharacters(text) <= kMaxSettingTextChars;
@@ -38,6 +61,8 @@
     s.FTDIinstalled = r.Flag("FTDIinstalled", 0);
     s.TL_Serial = r.Dword("TL_Serial").value_or(0); // missing: 0, and still a good load
     s.LimitRechargeKey = r.Flag("LimitRechargeKey", 1);
+    // Quotes around a stored path are dropped, and are no reason to fail the load.
+    UnquoteFileSettings(s);
     return r.Ok();
 }
 
@@ -53,6 +78,9 @@
 }
 
 bool CConfig::Save() {
+    // In place, so that the pages go on with the path that is stored; and before the length
+    // check, which is about the bare path.
+    UnquoteFileSettings(tolvaneSettings);
     const TolvaneSettings& s = tolvaneSettings;
     // A text the next load would refuse is not stored at all: nothing of the set is written.
     for (const std::string* text : {&s.DeviceNumbersFile, &s.KeyNumbersFile, &s.ProductionModeFile,
